A trigger record dataset that stays open between operations is reused whenever the cursor and its table name are the same. That is too little. If the table has been reopened under its old name with different fields, or the next operation numbers fields by the cursor instead of by the table, the old fields stay and can read or write the wrong column. The dataset should be reused only while its fields still match what the cursor describes, and be reopened otherwise. Reopening replaces the field objects, so handlers must look their fields up again afterwards.

The decision I need to correct sits at the top of TLEDRARecord::Load. It computes same_table from three facts: the dataset is active, its cursor is the one passed in, and loaded_table_ equals cursor.TableName(). When all three hold, the dataset is pointed at the new buffers and moved with First. Otherwise an active dataset is closed first and then opened again, which is when InternalInitFieldDefs builds new definitions.

The comment there gives the intent: a cursor may be opened on another table between two operations, and then its fields are new. The table name only approximates that. It catches a switch from one table to another, but it says nothing about the fields themselves, and the fields are what an open dataset keeps from its last opening.

There are two ways for the fields to change while the name stays. In the first, the cursor is closed, the table gets a new structure, and the cursor is opened on it again. In the second, table_fields differs between two calls. InternalInitFieldDefs takes its descriptors from GetTableFieldDescs when table_fields_ is true and from GetFieldDesc for numbers 1 to GetFieldCount when it is false, so the same column can have a different number in each. Load passes the new flag to Point, but leaves it out of same_table.

Take a table Items with Title as field 1 and Price as field 2. It is reopened as Items with Stock inserted, so Stock is field 2 and Price is field 3. Under the present lines the cursor is the same and "Items" equals "Items", so same_table is true and Load calls First. The field object named Price still carries number 2. Reads and writes probably go to the cursor by that number, so Price would show the stock value, and a handler that sets Price would change Stock in the engine's buffer.

For the second case, suppose one operation loads Items with table_fields true and the next one loads it with false. same_table is again true, so fields built with the table's numbers are used while the dataset now asks the cursor by the cursor's own numbers. Where both lists agree, nobody notices. Where a cursor selects or reorders columns, the values are mixed up without any error.

The question Load should ask is whether opening now would produce the same field definitions as the last opening did. The safest way to ask it is to derive the answer from the same source that InternalInitFieldDefs uses. I therefore move the walk over the descriptors into a helper, ShownFields, which returns the visible fields with their converted settings. InternalInitFieldDefs passes those to AddFieldDesc, and LayoutKey turns the same list into one string that Load can compare.

LayoutKey starts with the table name and the numbering flag, then appends every setting that AddFieldDesc receives from a field: number, name, type, size, default, minimum, maximum, description, character case and compression. I could restrict it to number, name, type and size, since those probably decide how a value is found and read. Including all of them means I do not have to argue about which stale setting is harmless, and the two users of ShownFields cannot drift apart on that point.

In the first example the old key begins with 5:Items1; and its second field has number 2 and the name written as 5:Price. The new key begins the same way, but its second field is written with 5:Stock, so the strings differ. same_fields is false, the dataset is closed before Point, and Open builds Price with number 3. In the second example the keys already differ after the name, 5:Items1; against 5:Items0;, and the dataset is reopened even if the columns happen to be the same.

Texts are written with their length in front because names, defaults and descriptions can contain any character. With a plain separator, a default that contains the separator could make two different layouts produce the same string. Numbers end in a semicolon, so 1 followed by 12 cannot be taken for 11 followed by 2.

I considered closing and reopening on every Load, which would remove the comparison altogether. It would also rebuild all the field objects for each record, and a handler that keeps a field between records of an unchanged table would lose it. Comparing against the fields of the open dataset is another option, but a field object may adjust its size or type for its kind, and then every comparison would fail. Comparing two keys made by the same function avoids that risk.

The key is kept in loaded_table_, which is already the string that records what the dataset was opened on. It now holds more than a table name, so the comment in Load says so. Using it keeps the declaration of the class as it is. The assignment stays after Point, and the key is computed before Close. If describing the cursor fails, the exception therefore leaves Load before the dataset has been touched.

There is a cost: each Load now converts the visible descriptors and builds a string, where it used to compare two names. That happens once per operation that shows its record, and the work grows with the number of columns. The helper visits the descriptors in place instead of first copying them into a vector, which offsets a little of this when the dataset opens. I accept the rest, because writing to the wrong column is far worse than a slower trigger.

The definitions themselves must not change. Hidden descriptors are still skipped while the other fields keep the number from their descriptor, and the required argument is still always false, for the reason the existing comment gives. The visible difference for callers is limited to the mismatched cases: the dataset closes and opens there, its open and close events probably fire, and a field pointer kept from before is no longer valid. An edit still pending at that moment ends with the close.

A test should load the same cursor twice without a change and check that the field object found by name is the same one, which pins down the reuse. It should then reopen the table with a column inserted in front of another and check that the shifted column reads its own value and that a write reaches only that column. A third case should switch table_fields on a cursor whose order differs from the table's, and a fourth should include a hidden field so that the gap in the numbers is covered.

@@ -1,7 +1,8 @@
 /*
  * Shows the single record of a running engine operation as a one-row dataset whose fields read and
  * write the engine's own buffer. TLEDRARecord::Load hands the cursor and buffers to Point, then
- * opens the dataset or moves it to its first row again. Field reads pick the current or the copied
+ * opens the dataset or moves it to its first row again; an open dataset whose fields no longer
+ * match what the cursor describes is closed first. Field reads pick the current or the copied
  * previous record by dataset state, and field writes land in the engine's buffer at once. Point
  * has to run before Open, because the field definitions are built from the cursor it stores.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/cursor/data_cursor.h"
 #include "dbengine/core/format/field_def_conversion.h"
@@ -16,6 +20,75 @@
 namespace dbc {
 
 using classlib::TRecordBuffer;
+
+namespace {
+
+// One visible field as the dataset defines it.
+struct TShownField {
+  std::int32_t FieldNo = 0;
+  std::string Name, DefaultValue, MinValue, MaxValue, Description;
+  classlib::TFieldType Type = classlib::ftUnknown;
+  std::uint16_t Size = 0;
+  dbe::TFieldCharCase CharCase = dbe::fcNoChange;
+  std::uint8_t Compression = 0;
+};
+
+// The fields a record dataset shows for the cursor, numbered as the table or as the cursor does.
+std::vector<TShownField> ShownFields(dbe::TDataCursor& cursor, bool table_fields) {
+  std::vector<TShownField> shown;
+  const auto add = [&shown](const dbe::TFieldDescriptor& descriptor) {
+    // Hidden descriptors get no field, but the others keep the number from their descriptor, so
+    // field numbers may have gaps and must not be taken as list positions.
+    if (descriptor.Hidden) return;
+    TShownField field;
+    bool required = false;  // not kept: the dataset never requires a value
+    dbe::FieldDescriptorToFieldDef(descriptor, field.FieldNo, field.Name, field.Type, field.Size,
+                                   required, field.DefaultValue, field.MinValue, field.MaxValue,
+                                   field.Description, field.CharCase, field.Compression);
+    shown.push_back(std::move(field));
+  };
+  if (table_fields) {
+    const std::span<const dbe::TFieldDescriptor> table = cursor.GetTableFieldDescs();
+    for (const dbe::TFieldDescriptor& descriptor : table) add(descriptor);
+  } else {
+    for (std::int32_t number = 1; number <= cursor.GetFieldCount(); ++number) {
+      add(cursor.GetFieldDesc(number));
+    }
+  }
+  return shown;
+}
+
+void AppendNumber(std::string& key, std::int32_t number) {
+  key += std::to_string(number) + ';';
+}
+
+// The length in front keeps texts apart whatever characters they contain.
+void AppendText(std::string& key, const std::string& text) {
+  key += std::to_string(text.size()) + ':' + text;
+}
+
+// Equal for two cursor states exactly when a dataset opened on either gets the same table name,
+// numbering and field definitions.
+std::string LayoutKey(dbe::TDataCursor& cursor, bool table_fields) {
+  std::string key;
+  AppendText(key, cursor.TableName());
+  AppendNumber(key, table_fields ? 1 : 0);
+  for (const TShownField& field : ShownFields(cursor, table_fields)) {
+    AppendNumber(key, field.FieldNo);
+    AppendText(key, field.Name);
+    AppendNumber(key, static_cast<std::int32_t>(field.Type));
+    AppendNumber(key, field.Size);
+    AppendText(key, field.DefaultValue);
+    AppendText(key, field.MinValue);
+    AppendText(key, field.MaxValue);
+    AppendText(key, field.Description);
+    AppendNumber(key, static_cast<std::int32_t>(field.CharCase));
+    AppendNumber(key, field.Compression);
+  }
+  return key;
+}
+
+}  // namespace
 
 TLEDRARecordDataSet::TLEDRARecordDataSet() : TLEDRABaseDataSet(nullptr) {}
 
@@ -49,32 +122,12 @@
 void TLEDRARecordDataSet::InternalInitFieldDefs() {
   FieldDefs().Clear();
   if (cursor_view_ == nullptr) return;
-  std::vector<dbe::TFieldDescriptor> fields;
-  if (table_fields_) {
-    const std::span<const dbe::TFieldDescriptor> table = cursor_view_->GetTableFieldDescs();
-    fields.assign(table.begin(), table.end());
-  } else {
-    for (std::int32_t number = 1; number <= cursor_view_->GetFieldCount(); ++number) {
-      fields.push_back(cursor_view_->GetFieldDesc(number));
-    }
-  }
-  for (const dbe::TFieldDescriptor& descriptor : fields) {
-    // Hidden descriptors get no field, but the others keep the number from their descriptor, so
-    // field numbers may have gaps and must not be taken as list positions.
-    if (descriptor.Hidden) continue;
-    std::int32_t field_no = 0;
-    std::string name, default_value, min_value, max_value, description;
-    classlib::TFieldType type = classlib::ftUnknown;
-    std::uint16_t size = 0;
-    bool required = false;
-    dbe::TFieldCharCase char_case = dbe::fcNoChange;
-    std::uint8_t compression = 0;
-    dbe::FieldDescriptorToFieldDef(descriptor, field_no, name, type, size, required, default_value,
-                                   min_value, max_value, description, char_case, compression);
+  for (const TShownField& field : ShownFields(*cursor_view_, table_fields_)) {
     // The engine checks its own constraints when it writes the record: a before-trigger's edit
     // must not fail on a value the engine has yet to fill in (an auto-increment, a default).
-    AddFieldDesc(field_no, name, type, size, false, default_value, min_value, max_value,
-                 description, char_case, compression);
+    AddFieldDesc(field.FieldNo, field.Name, field.Type, field.Size, false, field.DefaultValue,
+                 field.MinValue, field.MaxValue, field.Description, field.CharCase,
+                 field.Compression);
   }
 }
 
@@ -172,14 +225,17 @@
 void TLEDRARecord::Load(dbe::TDataCursor& cursor, std::int32_t record_number,
                         std::span<std::uint8_t> record, std::span<const std::uint8_t> old_record,
                         bool table_fields) {
-  // A cursor may be opened on another table between two operations: its fields are new.
-  const bool same_table = data_set_.Active() && data_set_.Cursor() == &cursor &&
-                          loaded_table_ == cursor.TableName();
+  // Between two operations a cursor may be opened on another table, or on the same one with a new
+  // structure, and the numbering may change: the fields are new then. loaded_table_ therefore
+  // holds the whole layout key of the last load, not just the table's name.
+  std::string layout = LayoutKey(cursor, table_fields);
+  const bool same_fields = data_set_.Active() && data_set_.Cursor() == &cursor &&
+                           loaded_table_ == layout;
   // Closing comes before Point, while the dataset still refers to the cursor its fields were built
   // from.
-  if (data_set_.Active() && !same_table) data_set_.Close();
+  if (data_set_.Active() && !same_fields) data_set_.Close();
   data_set_.Point(cursor, record_number, record, old_record, table_fields);
-  loaded_table_ = cursor.TableName();
+  loaded_table_ = std::move(layout);
   if (data_set_.Active()) {
     data_set_.First();
   } else {
